A picture reached through a symbolic link, its own or a linked folder's, is looked for in the desktop's thumbnail cache only under the linked path. If a file manager has already thumbnailed it under its real path, that valid entry goes unused and the picture is decoded again. Use such an entry when the linked path has none, so that linked folders list quickly too.

lookUp builds one Stamp from the absolute path, with links left unresolved, and derives one entry name from its URI. The loop over EntrySizes then tries that name in each folder large enough for the requested edge. This matches how the desktop names entries, but a file manager that showed the same folder by its real path filed its entries under a different URI and therefore a different MD5 name. The loop cannot find those entries, so the lookup goes on towards decoding a picture for which a good thumbnail already exists.

Suppose /srv/photos is a link to /data/photos, and the cache holds a valid entry for /data/photos/a.jpg only. For lookUp("/srv/photos/a.jpg", 200), the present loop searches only under the name of file:///srv/photos/a.jpg, finds nothing and falls through. With the change, the first search still misses, and a second one under the name of file:///data/photos/a.jpg finds the entry. The lookup returns it fitted to 200 with an empty store. For lookUp("/data/photos/a.jpg", 200), the canonical path equals the absolute one, so there is a single search, as now.

I keep the linked path first and search under the resolved one only on a miss. Switching all naming to the canonical path would be shorter, but it would stop using entries that the desktop made under the link, and it would file new ones where programs browsing through the link do not look. The size loop is needed twice, so I move it into a helper, findEntry, which takes the folder, name, stamp and edge and returns the first valid entry or a null image. The rule that skips sizes smaller than the edge then stays in one place.

The second Stamp reuses the modification time and size already taken, because QFileInfo follows links for both and they describe the real file. Only the URI has to differ, and it must, since readEntry probably checks the recorded URI against the one in the stamp. An entry that is out of date for the real file is therefore still rejected. canonicalFilePath returns an empty string if the file disappears in the meantime, so I skip the second search in that case. The recorded failure is still looked up under the linked path's own name, after both searches. A valid entry under the real path therefore takes precedence over a failure recorded for the link, which is reasonable because it shows a picture of the same file.

One consequence callers can notice is that a hit under the real path leaves store empty, so no entry appears under the link's name. That is right, as there is nothing new to write. A test should store an entry through the real path, look the picture up through a linked folder, and expect a thumbnail with an empty store. It should also check that an entry under the link's own name is used first, and that changing the file makes the real path's entry invalid for the link too.

@@ -57,6 +57,22 @@
     return entry;
 }
 
+// The smallest valid entry called `name` that is large enough for a thumbnail of this edge (a
+// 2 x display wants x-large ones); a null image when there is none.
+QImage findEntry(const QString &folder, const QString &name, const Stamp &stamp, int edge)
+{
+    for (const auto &size : EntrySizes) {
+        if (size.edge < edge)
+            continue;
+        const QImage entry = readEntry(folder + QLatin1Char('/') + QLatin1String(size.folder) +
+                                           QLatin1Char('/') + name,
+                                       stamp);
+        if (!entry.isNull())
+            return entry;
+    }
+    return QImage();
+}
+
 // The shape of the picture an entry shows. Its own pixels decide; the picture's size it records
 // (as the entry's maker saw it) only refines that where the two agree, as another program may
 // record the stored size of a picture it shows turned.
@@ -162,16 +178,18 @@
 
     const Stamp stamp{uriOf(absolute), info.lastModified().toSecsSinceEpoch(), info.size()};
     const QString name = entryNameOf(stamp.uri);
-    // Entries large enough for the thumbnail: a 2 x display wants x-large ones.
-    for (const auto &size : EntrySizes) {
-        if (size.edge < edge)
-            continue;
-        const QImage entry = readEntry(folder + QLatin1Char('/') + QLatin1String(size.folder) +
-                                           QLatin1Char('/') + name,
-                                       stamp);
-        if (!entry.isNull())
-            return {fitted(entry, shapeOf(entry)), {}};
-    }
+    QImage entry = findEntry(folder, name, stamp, edge);
+    if (entry.isNull()) {
+        // Reached through a link, the picture may have an entry under its real path, made when
+        // its folder was opened there. The time and size are the real file's already.
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty() && real != absolute) {
+            const Stamp realStamp{uriOf(real), stamp.modified, stamp.size};
+            entry = findEntry(folder, entryNameOf(realStamp.uri), realStamp, edge);
+        }
+    }
+    if (!entry.isNull())
+        return {fitted(entry, shapeOf(entry)), {}};
     const QString failures = folder + QLatin1Char('/') + FailureFolder;
     if (!readEntry(failures + QLatin1Char('/') + name, stamp).isNull())
         return {QImage(), {}};
